updateDefaultCurve leaves some empty curve layouts of the vertical-geometry band style without texts: those for curves whose grade changes sign, and those that start or end at zero grade. It should supply default texts there too, so an updated style labels these curves, while layouts that already have texts stay untouched.

updateDefaultCurve tests six layouts for count() == 0 and fills the empty ones: the general crest and sag layouts with the extremum text, and the PlusPlus and MinusMinus layouts of both kinds without it. It never looks at layoutCrestCurvePlusMinus, layoutSagCurveMinusPlus or the four StartZeroGrade and EndZeroGrade layouts. A style that lacks texts there still lacks them after the update, although a crest from a positive to a negative grade is the ordinary hilltop case.

The missing cases follow the distinction that the withExtremum argument already makes. A curve whose grade changes sign passes through zero between its ends, so PlusMinus and MinusPlus take 1. A curve that starts or ends at zero grade has its extremum at that end, so I pass 0, as for the same-sign layouts. The full design-profile defaults probably make the same choice, which is worth checking. Clearing and rebuilding all layouts would also fill the gaps, but it would discard texts that a user has changed, so the emptiness test has to stay.

With twelve layouts, repeating that test next to each accessor invites a mismatch between the layout tested and the layout filled. A small file-local helper takes the layout once, tests it and calls VgDefCurve, which is also what createDefaultCrestCurve calls with true for a crest. For example, when layoutCrestCurvePlusMinus() has a count of 0, it still has 0 after the present update; with the change it receives the crest texts, including the extremum station. When layoutSagCurveEndZeroGrade() holds one text, its count is 1 before and after.

The visible consequence is that a layout among these six that was emptied on purpose is filled by the update, as already happens for the other six. A test should empty the curve layouts, run the update and expect texts in all twelve, with the extremum text only in the general and sign-change layouts. It should then run the update again and expect unchanged counts, and also check that a layout with a single custom text keeps just that text.

@@ -91,6 +91,11 @@
                 VgDefField(KxSt::kValueStation, L"Пикет экстремума кривой", 0, 14));
 }
 
+// Gives a curve layout its default texts only when it has none, so texts already there are kept.
+void VgDefCurveIfEmpty(KxRsLabelLayout& layout, bool crest, int withExtremum) {
+  if (layout.count() == 0) VgDefCurve(layout, crest, withExtremum);
+}
+
 }  // namespace
 
 void KxDbProfileViewBandStyleVG::createDefaultCrestCurve(KxRsLabelLayout& layout, int withExtremum) {
@@ -145,10 +150,14 @@
 // adds nothing. Curve layouts emptied by createDefaultEG count as lacking too and would be filled.
 void KxDbProfileViewBandStyleVG::updateDefaultCurve() {
   assertWriteEnabled();
-  if (layoutCrestCurve().count() == 0) createDefaultCrestCurve(layoutCrestCurve(), 1);
-  if (layoutSagCurve().count() == 0) createDefaultSagCurve(layoutSagCurve(), 1);
-  if (layoutCrestCurvePlusPlus().count() == 0) createDefaultCrestCurve(layoutCrestCurvePlusPlus(), 0);
-  if (layoutCrestCurveMinusMinus().count() == 0) createDefaultCrestCurve(layoutCrestCurveMinusMinus(), 0);
-  if (layoutSagCurveMinusMinus().count() == 0) createDefaultSagCurve(layoutSagCurveMinusMinus(), 0);
-  if (layoutSagCurvePlusPlus().count() == 0) createDefaultSagCurve(layoutSagCurvePlusPlus(), 0);
+  VgDefCurveIfEmpty(layoutCrestCurve(), true, 1);
+  VgDefCurveIfEmpty(layoutCrestCurvePlusMinus(), true, 1);
+  for (KxRsLabelLayout* l : {&layoutCrestCurvePlusPlus(), &layoutCrestCurveMinusMinus(),
+                             &layoutCrestCurveStartZeroGrade(), &layoutCrestCurveEndZeroGrade()})
+    VgDefCurveIfEmpty(*l, true, 0);
+  VgDefCurveIfEmpty(layoutSagCurve(), false, 1);
+  VgDefCurveIfEmpty(layoutSagCurveMinusPlus(), false, 1);
+  for (KxRsLabelLayout* l : {&layoutSagCurveMinusMinus(), &layoutSagCurvePlusPlus(), &layoutSagCurveStartZeroGrade(),
+                             &layoutSagCurveEndZeroGrade()})
+    VgDefCurveIfEmpty(*l, false, 0);
 }
